When a help label list is sorted for display, labels that share a name but carry different help texts come out in an arbitrary order. For example, the placeholder "WORD" offered once as a user name and once as a host name may show either help text first, depending on the C library. Labels of equal name should keep the order in which they stood in the list before sorting. The rest of the display order should stay as it is: sortable labels by name, then the non-sortable ones in their existing order. Help output should be the same on every platform.

The function at fault is help_label_ptrs_c::sort. It works in two steps: a loop with memmove carries the non-sortable labels to the back, and qsort then orders the sortable labels at the front with help_label_cmp. The first step is careful about order, and its comment says that the non-sortable labels keep their relative order. The second step gives no such care to the sortable ones.

The cause is the combination of qsort and help_label_cmp. The comparison looks at the names alone and returns 0 for two labels of the same name. The C standard leaves the order of elements that compare equal unspecified, so qsort may put either one first. A library that sorts by merging tends to keep them in place, while one that uses quicksort or heapsort may swap them.

Equal names are a normal case here. Two labels merge in the list when both the name and the help text agree, so a placeholder such as "WORD" can legitimately be present more than once with different help texts. The user sees those entries next to each other, and their order should not depend on which C library the program was built against.

Take a list that holds "WORD" with the help "Username", then "@" with "At sign", then "WORD" with "Hostname", all sortable. Under the present lines the loop moves nothing and back stays 3, so qsort gets all three. "@" comes first because its byte value is below that of "W", but the two "WORD" labels compare as 0 and may follow in either order. After the change the result is always "@", then "Username", then "Hostname".

The first idea is to make help_label_cmp break the tie itself, for instance by comparing the help texts. I reject that for two reasons. The function is exported with the meaning "compare the names", and callers expect 0 for a null name against an empty one, so its result has to stay. Alphabetical order of help texts would also be an invention, whereas the order in which the provider offered the labels carries some intent.

A tie-break on position would also work, but qsort only hands over the two elements, and the array holds bare pointers. I would have to build a temporary array of pointer and index pairs, which means an allocation, and sort returns void, so it has no way to tell its caller about a failure. std::stable_sort would be shorter, but it normally asks for a temporary buffer from the general heap, outside the library's own allocation functions.

So I use a binary insertion sort on the array itself. For each label, display_position finds its place among the labels before it, which are already in display order. One memmove opens the gap when the label has to go forward. This takes no memory and cannot fail, and it is stable as long as the search places a label behind its equals.

The rule for the order goes into one predicate, displayed_before. A non-sortable label never has to precede anything, a sortable label precedes every non-sortable one, and two sortable labels go by strcmp of their names. Equal names give false in both directions, which is what "keep the order of the list" means to the search. With this predicate the separate step that moves the non-sortable labels to the back is no longer needed, because the same insertion covers it.

A mixed list shows that this part of the result does not move. Take "WORD" sortable, "X" non-sortable and "&&" sortable. The present loop shifts "X" to the last position, leaving back at 2, and qsort turns the first two into "&&", "WORD". In the new form "X" stays where it is when its turn comes, because displayed_before is false for it. Then "&&" has to precede "X", the search narrows from hi = 1 to position 0, and the list ends as "&&", "WORD", "X" as well.

Null entries need the same treatment as today. The present loop treats a null label as non-sortable, and is_sortable keeps that, so nulls go behind the sortable labels in their existing order. A null name counts as "" through c_str, so a sortable label without a name still sorts first. name_of holds that rule for both the sort and help_label_cmp, and the results of help_label_cmp stay what they are.

The bounds in display_position deserve a check. It looks at the last placed label first and returns n if the new one need not precede it, so an already sorted list costs one comparison per label and no moves. Otherwise labels[n - 1] is known to come after the label, so hi can start at n - 1, and the loop ends with lo at the first label that the new one must precede. With n at 1 the loop does not run and the answer is 0.

The cost is a fair question, since insertion moves a quadratic number of pointers in the worst case. The comparisons stay at about n log n because of the binary search, and the moves are plain memmove calls over pointers. The present loop already has the same worst case when many non-sortable labels stand in front of sortable ones. Help lists are probably a few dozen entries at most, so I see no reason for a more elaborate in-place merge.

Around the sort little else changes. stdlib.h is there for qsort, so its include goes, while string.h still serves strcmp and memmove. The comment at the top of the file gains a sentence about equal names, and help_label_cmp gets a comment saying that it does not settle ties. The declared contract of sort leaves equal names in no defined order, so a stable result satisfies it, and code that accepts any order keeps working.

A test should add several sortable labels of one name with distinct help texts, mixed with other names, and check the exact sequence of help texts after sort. A few dozen such labels are better than three, because some qsort implementations are stable on short inputs and would hide the problem. It should also sort the same list twice and expect no change the second time, and include non-sortable labels between the equal ones to pin that both groups keep their own order.

@@ -1,8 +1,8 @@
 // Help labels: the label, the owned label list with its duplicate merging and display order, and the
-// user@host help provider.
+// user@host help provider. Labels that the display order does not tell apart (equal names) keep the order they
+// have in the list, so that the same help request reads the same on every platform.
 #include "cli_common/cli_help_label.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 #include "cli_common/cli_syslog.h"
@@ -17,6 +17,37 @@
 
 // True when `copy` holds what `original` asked for: a text for a text, null for null.
 bool copied(const string_c& copy, const char* original) { return original == nullptr || !copy.is_null(); }
+
+// The name a label is ordered by; a null label, like a null name, counts as "".
+const char* name_of(const help_label_c* label) { return label != nullptr ? label->name.c_str() : ""; }
+
+// True for a label that takes part in sorting by name; a null label goes with the non-sortable ones.
+bool is_sortable(const help_label_c* label) { return label != nullptr && label->sortable != 0; }
+
+// True when `x` must be displayed before `y` wherever the two stand in the list: a sortable label precedes
+// every non-sortable one, and sortable labels go by name. For two sortable labels of the same name, and for
+// two non-sortable ones, it is false both ways round: they keep the order of the list.
+bool displayed_before(const help_label_c* x, const help_label_c* y) {
+  if (!is_sortable(x)) return false;
+  if (!is_sortable(y)) return true;
+  return strcmp(name_of(x), name_of(y)) < 0;
+}
+
+// Where `label` belongs among the `n` labels at `labels`, which are in display order already: in front of the
+// first one that it must precede, and so behind all its equals.
+unsigned display_position(help_label_c* const* labels, unsigned n, const help_label_c* label) {
+  if (n == 0 || !displayed_before(label, labels[n - 1])) return n;
+  unsigned lo = 0, hi = n - 1;  // label must precede labels[hi]
+  while (lo < hi) {
+    const unsigned mid = lo + (hi - lo) / 2;
+    if (displayed_before(label, labels[mid])) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
 
 }  // namespace
 
@@ -91,22 +122,23 @@
   if (n < 2) return;
   help_label_c** labels = data();
 
-  // From the last position to the first, move each non-sortable label in front of those already moved to
-  // the back: the non-sortable labels keep their relative order behind every sortable one.
-  unsigned back = n;  // labels[back, n) are the non-sortable ones, in their original order
-  for (unsigned i = n; i-- > 0;) {
+  // A binary insertion sort: it is stable, which qsort does not promise, and it needs no memory, so it cannot
+  // fail. The lists are short, and a list that is in order already is only read.
+  for (unsigned i = 1; i < n; ++i) {  // labels[0, i) are in display order
     help_label_c* label = labels[i];
-    if (label != nullptr && label->sortable != 0) continue;
-    memmove(&labels[i], &labels[i + 1], (back - i - 1) * sizeof labels[0]);
-    labels[--back] = label;
+    const unsigned at = display_position(labels, i, label);
+    if (at == i) continue;
+    memmove(&labels[at + 1], &labels[at], (i - at) * sizeof labels[0]);
+    labels[at] = label;
   }
-  if (back > 1) qsort(labels, back, sizeof labels[0], help_label_cmp);
 }
 
+// Compares the names alone: equal names give 0, and a qsort with this function may leave them in any order.
+// The list's own sort() keeps them in place.
 extern "C" int help_label_cmp(const void* a, const void* b) {
   const help_label_c* x = *static_cast<const help_label_c* const*>(a);
   const help_label_c* y = *static_cast<const help_label_c* const*>(b);
-  return strcmp(x != nullptr ? x->name.c_str() : "", y != nullptr ? y->name.c_str() : "");
+  return strcmp(name_of(x), name_of(y));
 }
 
 namespace {
